The editors screenshot tool always takes all of its pictures, even when someone is working on just one dialog, and anything typed after the output folder is silently ignored. I want to name the pictures I need after the folder, by file name with or without ".png", and have the tool show and save only those. Without names it should take the full set, as it does today. A name that matches no picture should be reported together with the names that exist, and the run should then end with a failing exit code, so a typo is not mistaken for success.

The tool builds one window after another in `main` and passes each to `Shoot`, which shows the window, waits 800 ms and then grabs the screen. There are thirteen such calls, from `gprs.png` to `import.png`, and none of them is conditional. The waits alone therefore add up to about 10.4 seconds. That is acceptable for a complete set, but tiresome for someone adjusting the layout of a single dialog and looking at it again after each build.

The command line gives no way around this. `main` reads `argv[1]` as the output folder, falls back to `/tmp/editors`, and looks at nothing further. Extra arguments are accepted without a word, so a user who guesses that a name might work gets the full run and no hint that the name meant nothing.

The natural interface is a list of names after the folder. The folder keeps its position, so a command that passes only a folder, or no argument at all, means exactly what it means now. The names are the ones the user already knows from the output folder, which is why I do not want to invent a second vocabulary of options or numbers for them.

I accept a name both as `params` and as `params.png`. The short form is easier to type, while the long form is what shell completion or a copied file name gives. The constructor of a small class, `TPictureRun`, strips the suffix once, and every later comparison uses the bare name. The match is otherwise exact and case-sensitive, as the file names themselves are on the systems where a virtual display is normally used.

The decision to skip a picture belongs in one place. Today each call site combines `ok &=`, `Shoot` and the `file` lambda, and adding a condition to each of them would repeat the same test thirteen times. Instead, `TPictureRun::Take` receives the window and the bare name, decides whether the picture is asked for, builds the path and records a failure. The call sites become shorter, and both the `file` lambda and the `ok` variable lose their purpose.

I considered a table of names with a function that builds each window. That would also avoid constructing the windows that are not asked for. However, it would turn the straight sequence in `main` into thirteen lambdas, and some of the windows share state: `boxes` goes to several forms, and `catalogue` feeds both the server form and the hierarchy. Constructing a dialog is probably cheap next to the 800 ms wait, so I leave construction unconditional and skip only the showing, waiting, grabbing and saving.

One consequence of that choice is that the preparation still runs for pictures nobody asked for. The sample files for the import dialog are written even when only `gprs` is requested, and if one of them cannot be written the run still fails. I think that is right for a tool of this kind: a temporary folder that cannot be written to is a broken environment, and the message already names the path. `TPictureRun::Fail` carries that outcome now that `ok` is gone.

Unknown names need care, because a typo would otherwise produce the worst result: no picture, no message and exit code 0. I could check the names before the first window is built, but that requires a separate list of valid names, and such a list goes stale the first time someone adds a dialog and forgets it. `Take` therefore records every name it is offered, whether or not the picture is taken, and `Finish` compares the requested names with that record once all the windows have passed.

The price is that a typo is reported at the end rather than at the start. When every name is wrong, this costs little, since nothing is shown and there are no waits. When a wrong name stands beside correct ones, the correct pictures are still saved first. That agrees with the present behaviour, where the run goes on after a failure so that every picture is still tried.

As a first example, take `editors-screenshot /tmp/shots params`. Under the present code `argc` is 3, `out` becomes `/tmp/shots`, and `params` is never read, so all thirteen pictures are taken and the user waits more than ten seconds. With the new code `asked_` holds `params`, twelve calls to `Take` return before `Shoot`, and only `/tmp/shots/params.png` is written, after a single 800 ms wait. The exit code is 0 if that picture is saved.

As a second example, take `editors-screenshot /tmp/shots gprs.png gprss`. Today this again gives thirteen pictures and exit code 0 when they all save. With the new code `asked_` holds `gprs` and `gprss`. The first is taken, and `Finish` then prints `no picture named gprss`, followed by one line with the thirteen names in the order in which they were offered, and returns 1. The messages go to standard output through `std::printf`, as the existing failure message for the sample files does.

A few smaller cases follow from the same rules. A name given twice, or once with the suffix and once without, still yields one picture, because `asked_` is only searched and never walked to decide what to shoot. Pictures from an earlier run that are not asked for stay untouched in the folder, since nothing clears it, which makes it practical to refresh one file in an existing set. An empty argument counts as an unknown name and fails the run, which seems better than silently treating it as a request for everything.

For the exit code I also looked at `ScreenPicturesStatus()`, which the shared picture helpers provide and which reports whether any picture could not be saved. It knows nothing about sample files or unknown names, so I would have to combine it with a flag of my own anyway. Keeping the boolean result of `Shoot` and a single `failed_` member leaves the whole outcome in one place. The comments that describe the arguments and the exit code have to change with the behaviour, including the usage line at the top.

To pin this down, a check should run the tool under a virtual display into an empty folder and look at both the folder and the exit code. Without names, the folder should hold all thirteen files. With `params` and with `gprs.png`, it should hold exactly the one file each time. With one valid and one misspelled name, the valid picture should be there, the output should contain the misspelled name and the list, and the exit code should be 1. The case without names matters most, because existing invocations probably rely on it.

@@ -1,7 +1,9 @@
 // Shows each value-editor dialog, the route list and the parameter window
 // with sample values and saves a picture of each, window frame included,
-// into the folder given (default /tmp/editors). Run under a display with a
-// window manager, e.g. xvfb-run -a sh -c 'openbox & editors-screenshot DIR'.
+// into the folder given (default /tmp/editors). Names after the folder
+// ("gprs" or "gprs.png") limit the run to those pictures. Run under a
+// display with a window manager, e.g.
+// xvfb-run -a sh -c 'openbox & editors-screenshot DIR [NAME...]'.
 #include "params/CheckListForms.h"
 #include "params/ConnectionForms.h"
 #include "params/LightingForms.h"
@@ -23,11 +25,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// What a picture's file name has after the picture's name.
+const QString kPictureSuffix = QStringLiteral(".png");
 
 bool Shoot(QWidget& window, const QString& path) {
     // Shows the window and waits 800 ms, because the predicate never turns true. It then grabs the
@@ -44,6 +50,50 @@
     return saved;
 }
 
+// The pictures of one run: which of them are asked for, and whether all went well.
+class TPictureRun {
+public:
+    // The names may carry the suffix or not; no names at all ask for every picture.
+    TPictureRun(const QString& folder, const QStringList& names) : folder_(folder) {
+        for (const QString& name : names)
+            asked_ << (name.endsWith(kPictureSuffix) ? name.chopped(kPictureSuffix.size()) : name);
+    }
+
+    // Saves the window's picture under the name, unless only others are asked for. A failure is
+    // remembered and the run goes on, so every picture asked for is still tried.
+    void Take(QWidget& window, const char* name) {
+        const QString picture = QString::fromLatin1(name);
+        offered_ << picture;
+        if (!asked_.isEmpty() && !asked_.contains(picture))
+            return;
+        if (!Shoot(window, QDir(folder_).filePath(picture + kPictureSuffix)))
+            failed_ = true;
+    }
+
+    // Something the windows need could not be prepared.
+    void Fail() { failed_ = true; }
+
+    // After the last picture: reports the names that no picture has and gives the exit code.
+    int Finish() const {
+        bool unknown = false;
+        for (const QString& name : asked_) {
+            if (offered_.contains(name))
+                continue;
+            std::printf("no picture named %s\n", qPrintable(name));
+            unknown = true;
+        }
+        if (unknown)
+            std::printf("the pictures are: %s\n", qPrintable(offered_.join(QStringLiteral(", "))));
+        return failed_ || unknown ? 1 : 0;
+    }
+
+private:
+    QString folder_;
+    QStringList asked_;    // without the suffix
+    QStringList offered_;  // every name Take was given, in order
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,55 +101,56 @@
     // missing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/editors");
     QDir().mkpath(out);
+    // The further arguments name the pictures to take.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     UseRussian(App());  // as the program speaks
     // One scripted message-box object is handed to every form that takes one.
     TScriptedMessageBoxes boxes;
-    const auto file = [&](const char* name) { return QDir(out).filePath(QString::fromLatin1(name)); };
-    // ok stays true only if every picture is saved, and &= lets the run go on after a failure so
-    // every picture is still tried.
-    bool ok = true;
+    TPictureRun pictures(out, names);
 
     TSocketForm gprs(DefaultGprsProfiles());
     gprs.SetText(QStringLiteral("kqv:kqv@internet.mts.ru"));
-    ok &= Shoot(gprs, file("gprs.png"));
+    pictures.Take(gprs, "gprs");
     TCommForm serial;
     serial.SetText(QStringLiteral("115200 8E1"));
-    ok &= Shoot(serial, file("serial.png"));
+    pictures.Take(serial, "serial");
     TTimeZoneForm zone(QDate::currentDate().year());
     zone.SetText(QStringLiteral("GMT+03:00"));
-    ok &= Shoot(zone, file("timezone.png"));
+    pictures.Take(zone, "timezone");
     TRegModesEditor registers;
     registers.SetText(QStringLiteral("1;3;5"));
-    ok &= Shoot(registers, file("registers.png"));
+    pictures.Take(registers, "registers");
     TECodesForm alarms;
     alarms.SetText(QStringLiteral("3001;5001;5055"));
-    ok &= Shoot(alarms, file("alarms.png"));
+    pictures.Take(alarms, "alarms");
     TBrigtnessLevel brightness(boxes);
     brightness.SetText(QStringLiteral("250;200;180;175"));
-    ok &= Shoot(brightness, file("brightness.png"));
+    pictures.Take(brightness, "brightness");
     THolidays holidays(boxes);
     holidays.SetText(QStringLiteral("1.1.0;7.1.0;23.2.3;8.3.0;1.5.0;9.5.0"));
-    ok &= Shoot(holidays, file("holidays.png"));
+    pictures.Take(holidays, "holidays");
     // The path comes from DESK_SOURCE_DIR, or the current folder when that is unset. The same file
     // feeds the server form and the hierarchy below.
     const QString catalogue =
         qEnvironmentVariable("DESK_SOURCE_DIR", QStringLiteral(".")) + QStringLiteral("/console/app/sntp-servers.xml");
     TTimeServersForm servers(catalogue, boxes);
     servers.SetText(QStringLiteral("sntp:ntp1.vniiftri.ru;sntp:ntp.ix.ru;time-udp:time.example.org"));
-    ok &= Shoot(servers, file("timeservers.png"));
+    pictures.Take(servers, "timeservers");
     THostsHierarchy hierarchy;
     // The refusal result is ignored here, so the list form shows whatever loaded.
     LoadServerCatalogue(hierarchy, catalogue);
     TTimeServersListForm publicServers(hierarchy);
-    ok &= Shoot(publicServers, file("publicservers.png"));
+    pictures.Take(publicServers, "publicservers");
     TAddTimeServerForm add(boxes);
-    ok &= Shoot(add, file("addserver.png"));
+    pictures.Take(add, "addserver");
 
     QTemporaryDir tables;
     // The route list reads station tables written into a temporary folder.
     WriteStationFixture(tables.path(), SampleStationFixture({}));
     TPathListDlg routes(tables.path(), 3, boxes);
-    ok &= Shoot(routes, file("routes.png"));
+    pictures.Take(routes, "routes");
 
     TFakeController controller;
     // The fake controller holds values for parameters 17 and 14, and ReadFromDevice fills the
@@ -108,7 +159,7 @@
     TParamsForm2 params(TDeviceWindowContext{controller, boxes}, TSelectedState{}, false, 3090400);
     params.ReadFromDevice();
     params.resize(1400, 700);
-    ok &= Shoot(params, file("params.png"));
+    pictures.Take(params, "params");
 
     // The import dialog as it opens, over a folder and files of each size unit.
     QTemporaryDir files;
@@ -119,13 +170,14 @@
         QString problem;
         if (!SaveWholeFile(path, QByteArray(size, 'x'), problem)) {
             std::printf("could not write %s: %s\n", qPrintable(path), qPrintable(problem));
-            ok = false;
+            pictures.Fail();
         }
     }
     QFileDialog import(nullptr, QStringLiteral("Импорт конфигурации из файла"), files.path(),
                        QStringLiteral("Таблица Excel (*.xls *.xlsx);;Все файлы (*.*)"));
     UseProgramFileList(import);
-    ok &= Shoot(import, file("import.png"));
-    // The exit code is 0 only when every file was written and every picture was saved.
-    return ok ? 0 : 1;
+    pictures.Take(import, "import");
+    // The exit code is 0 only when every file was written, every picture asked for was saved and
+    // every name given was a picture's.
+    return pictures.Finish();
 }
